The paged list of layers is covered by the golden images and one number, the first visible item after a scroll far past the end. A wrong lower bound, a skipped middle position, a panel tied to the wrong layer, or a scrollbar on a list that fits could go unnoticed.

Please check these as numbers, without new images: the panel for each layer in tree order, the page size, scrolling within and beyond both ends, the thumb following the scroll, and a list tall enough for all five layers. The existing golden comparison must stay unchanged.

Render builds the paged list in place, adds it to the frame, calls ScrollTo(100) and UpdateScrollbar, and asserts that GetFirstVisible returns 2. Then the frame is compared with a stored image, once at scale 1.0 and once at 2.0. For the list, this pins a single state: scrolled as far down as it goes.

That state follows from the geometry. The list rectangle runs from 148 to 292, so it is 144 high. Panels are 40 high with a gap of 4, so three panels and two gaps take 128, while four panels and three gaps would take 172. With three whole panels per page and five layers, the last full page starts at index 2, which is the value Render asserts.

The weakness is what this state leaves open. A request of 100 exercises the upper bound and nothing else. If ScrollTo stopped bounding negative indices, or jumped from the first item straight to the last page, the assertion would still see 2 and the picture would still match. Likewise, a scrollbar that stays on screen when every panel fits would not show up, because this list never fits.

More golden images would be one way to cover the other positions. I prefer not to take it. Each position would need a stored image per scale, and a mismatch would only say that some pixels differ. The existing comment in Render already makes the argument for numbers: a wrong scroll position should be reported as a number. The list exposes its item count, page size, first index, scrollbar state and thumb rectangle, so every property I care about can be read directly.

The new cases need the same list that Render draws, so its construction belongs in one fixture helper, AddPagedLayers. It takes the frame, the rectangle, the hiRes flag and the index to scroll to. It keeps the order Render uses now: background colour, addView, ScrollTo, then UpdateScrollbar. That order matters for the last two calls, since UpdateScrollbar reads the first index that ScrollTo has just settled. Render passes the same rectangle and the same 100, so the drawn list receives the same arguments as before.

Moving the construction also lets me settle an awkward coupling. The present comment warns that 190 and 40 repeat the size of layerTemplate and must be changed together. With kItemWidth and kItemHeight feeding both the template and the list, the warning has no reason to exist and goes away. The layer count gets a name too, because SetUp uses 5 in two loops and the new cases compare against it.

The first case checks the contents. The list must hold kLayerCount items, and each item must be a CBaseViewContainer whose chunk instance is the layer at the same index in the tree. I compare node pointers rather than the texts in the panels, because a pointer says which layer a panel belongs to without depending on how names are formatted. The case also asks for the items at -1 and at 5, which must be null, as the list promises for an index out of range.

The second case walks through the scroll positions. Starting at 0, it asks for -1, 0, 1, 2 and 3 and expects 0, 0, 1, 2 and 2. Today a request of -1 is never made by these tests; in the new case a list that accepted it would fail with the requested index in the message. The request for 3 sits just past the last valid start, so it catches an off-by-one in the bound that 100 would catch too, but with a value closer to the edge.

The same loop ties the thumb to the index. Before each step I keep the first index and the top of the thumb, and afterwards I require that the thumb has moved down if and only if the first index has grown. For the step from 0 to 1 both comparisons are true; for the step from 2 to a requested 3 both are false. I avoid exact thumb coordinates, because they depend on margins and rounding inside the list, which this test has no reason to fix. The case asserts first that the scrollbar is shown, since its rectangles are valid only in that state.

The third case covers a list with nothing to scroll. Five panels and four gaps need 216, and a rectangle from 8 to 258 gives 250, so the page size must be 5. Asking for 100 must then leave the first index at 0, and the scrollbar must not be shown. Under the golden rectangle the same request ends at 2 with a scrollbar, so the two rectangles together pin both sides of the decision. I leave slack instead of using exactly 216, so that the case does not depend on how the last gap is counted.

Lifetime needs some care. The frame takes the list through addView, and each new case has its own local OffscreenFrame, which closes when the test body ends. The tree and editor belong to the fixture and are released only in TearDown, so they outlive the views. The fixture's templates and styles also live longer than the frame. Render still calls beforeDelete on the strip alone, as it does now, and the list needs no extra step there.

The new cases run at scale 1.0 with hiRes false. They check logical positions, and the golden test already asserts the same first index at both scales, so repeating every position at 2.0 would probably add little. They draw nothing and write nothing, so the stored images keep their role as the check on appearance.

What a reader should get from a failure is a direct statement: which item belongs to the wrong layer, which request ended at which index, or whether the scrollbar appeared when it should not. The two golden calls and their image names remain as they are, and the assertion in front of the comparison keeps its value of 2. The comments at the top of the file and on the fixture need a sentence each, because they describe the tests as being about looks alone.

@@ -1,6 +1,7 @@
 // How the collection containers look: a module strip too narrow for its panels, with its bar,
 // add, delete and view buttons and the miniature scrollbar, and a paged list of layers scrolled to
-// its second page, at 100 % and 200 %.
+// its second page, at 100 % and 200 %. What the list holds, where it can scroll to and when it shows
+// its scrollbar are checked as numbers too.
 #include "gui/framework/CollectionContainer.h"
 #include "gui/framework/PagedCollectionView.h"
 #include "gui/framework/tests/ContainerTestSupport.h"
@@ -18,9 +19,14 @@
 // node type and size mode. Render then builds fresh views over that same tree for each scale.
 // Nodes have to be added before the editor is rebuilt, and the templates and styles live in the
 // fixture because the views are given pointers to them.
+// The paging tests build the list alone and read its state without drawing it.
 class CollectionGoldenTest : public EditorTreeTest
 {
 protected:
+    static constexpr int kLayerCount = 5;
+    // One size for layerTemplate and for the list that places its panels.
+    static constexpr int32_t kItemWidth = 190, kItemHeight = 40, kItemGap = 4;
+
     void SetUp() override
     {
         EditorTreeTest::SetUp();
@@ -41,10 +47,10 @@
         }
         // The assert leaves SetUp when no layer comes back, so a refused add cannot keep this loop
         // running forever.
-        while (root->GetLayers()->GetChildCount() < 5)
+        while (root->GetLayers()->GetChildCount() < kLayerCount)
             ASSERT_NE(nullptr, root->GetLayers()->AddNewItem(CT_LAYER, -1, false, true));
-        const char* layerNames[] = {"Bass", "Pad", "Lead", "Keys", "Strings"};
-        for (int i = 0; i < 5; ++i)
+        const char* layerNames[kLayerCount] = {"Bass", "Pad", "Lead", "Keys", "Strings"};
+        for (int i = 0; i < kLayerCount; ++i)
             Name(root->GetLayers()->GetChild(i), layerNames[i]);
         // The editor tree is built again over the grown tree.
         editor->SetChunk(nullptr);
@@ -71,6 +77,20 @@
         modes.push_back(mode);
     }
 
+    // Adds a paged list of the layers to the frame, which then owns it, and scrolls it to the given
+    // item or as near to it as the list allows.
+    CCollectionViewContainer* AddPagedLayers(OffscreenFrame& f, const CRect& size, bool hiRes, int32_t first)
+    {
+        auto* paged = new CCollectionViewContainer(size, f.frame, nullptr, nullptr, root->GetLayers(), editor.get(),
+                                                   &layerTemplate, nullptr, kItemWidth, kItemHeight, kItemGap,
+                                                   &scrollStyle, 14, 4, 0, 0, hiRes, 0, 0, 0);
+        paged->setBackgroundColor(kPanel);
+        f.frame->addView(paged);
+        paged->ScrollTo(first);
+        paged->UpdateScrollbar();
+        return paged;
+    }
+
     void Render(double scale, const std::string& golden)
     {
         const bool hiRes = scale > 1.0;
@@ -83,14 +103,7 @@
         strip->Init();
         f.frame->addView(strip);
 
-        // The 190 and 40 repeat the size of layerTemplate, so change them together.
-        auto* paged = new CCollectionViewContainer(CRect(8, 148, 232, 292), f.frame, nullptr, nullptr, root->GetLayers(),
-                                                   editor.get(), &layerTemplate, nullptr, 190, 40, 4, &scrollStyle, 14, 4,
-                                                   0, 0, hiRes, 0, 0, 0);
-        paged->setBackgroundColor(kPanel);
-        f.frame->addView(paged);
-        paged->ScrollTo(100);
-        paged->UpdateScrollbar();
+        auto* paged = AddPagedLayers(f, pageRect, hiRes, 100);
         // Checked before drawing, so a wrong scroll position is reported as a number and not just
         // as a picture that differs.
         ASSERT_EQ(2, paged->GetFirstVisible());
@@ -111,7 +124,9 @@
     std::vector<std::unique_ptr<CTestTemplate>> templates;
     std::vector<CViewTemplate*> pointers;
     std::vector<int32_t> chunkTypes, modes;
-    CTestTemplate layerTemplate {190.f, 40.f, &panelStyle};
+    CTestTemplate layerTemplate {float(kItemWidth), float(kItemHeight), &panelStyle};
+    // 144 high: three panels and their gaps take 128, a fourth would need 172.
+    const CRect pageRect {8, 148, 232, 292};
 };
 
 TEST_F(CollectionGoldenTest, ModuleStripAndPagedLayersMatchGoldenImages)
@@ -121,4 +136,50 @@
     Render(1.0, "collections");
     Render(2.0, "collections@2x");
 }
+
+TEST_F(CollectionGoldenTest, PagedLayersHoldOnePanelPerLayerInTreeOrder)
+{
+    OffscreenFrame f(CRect(0, 0, 440, 300));
+    auto* paged = AddPagedLayers(f, pageRect, false, 0);
+    ASSERT_EQ(kLayerCount, paged->GetItemCount());
+    for (int i = 0; i < kLayerCount; ++i)
+    {
+        auto* panel = dynamic_cast<CBaseViewContainer*>(paged->GetItem(i));
+        ASSERT_NE(nullptr, panel) << "item " << i;
+        EXPECT_EQ(root->GetLayers()->GetChild(i), panel->GetChunkInstance()) << "item " << i;
+    }
+    EXPECT_EQ(nullptr, paged->GetItem(-1));
+    EXPECT_EQ(nullptr, paged->GetItem(kLayerCount));
+}
+
+TEST_F(CollectionGoldenTest, PagedLayersScrollByItemAndStopAtBothEnds)
+{
+    OffscreenFrame f(CRect(0, 0, 440, 300));
+    auto* paged = AddPagedLayers(f, pageRect, false, 0);
+    EXPECT_EQ(3, paged->GetItemsPerPage());
+    ASSERT_TRUE(paged->IsScrollbarShown());
+    // The index asked for and the one the list settles on.
+    const int32_t steps[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& step : steps)
+    {
+        const int32_t firstBefore = paged->GetFirstVisible();
+        const auto topBefore = paged->GetThumbRect().top;
+        paged->ScrollTo(step[0]);
+        paged->UpdateScrollbar();
+        EXPECT_EQ(step[1], paged->GetFirstVisible()) << "asked for " << step[0];
+        // The thumb moves down exactly when the list does.
+        EXPECT_EQ(paged->GetFirstVisible() > firstBefore, paged->GetThumbRect().top > topBefore)
+            << "asked for " << step[0];
+    }
+}
+
+TEST_F(CollectionGoldenTest, PagedLayersThatAllFitDoNotScroll)
+{
+    OffscreenFrame f(CRect(0, 0, 440, 300));
+    // Five panels and four gaps take 216 of the 250.
+    auto* paged = AddPagedLayers(f, CRect(8, 8, 232, 258), false, 100);
+    EXPECT_EQ(kLayerCount, paged->GetItemsPerPage());
+    EXPECT_EQ(0, paged->GetFirstVisible());
+    EXPECT_FALSE(paged->IsScrollbarShown());
+}
 }  // namespace
